The asset URL tests list every asset under its own name, so key and path are always the same text. A manifest may also give an asset a "path" that differs from its key, and then the URL has to follow the path while events and jobs still go by the key. Code that mixed up the two would pass today. Both tests should also cover assets whose key says nothing about the path, and assets whose key is another asset's path. A URL made from the key must produce wrong bytes, and a failure should show which kind of listing broke.

The helper `serveEveryName` writes each name's bytes to the server and builds the text of the manifest's "assets" members. In that text the name is the member's key, and the object holds only "md5" and, when asked for, "downloadState". There is no "path" member, so the key is the only place where the name appears.

That leaves a blind spot in both tests. The update test looks for `ASSET_UPDATED` with the name as the asset id, and the unfinished-assets test looks up its job with `jobs.find(name)`. Both lookups are really by key, and the files are really reached by path, but the two strings are equal for every asset. If the engine built the URL from the key, or reported the path where the key belongs, neither test would notice.

The distinction is part of what `Manifest` promises. Its contract speaks of an asset's path, "or key, when it has no path", and `assetUrl` takes a path. `AssetsManagerEx` likewise keeps the key as the handle and resolves it to the asset's path in `localPathOf`. The tests that claim to cover asset URLs should therefore include assets for which the two differ.

Take a name such as `res/hash#1.txt`. Under the present lines its member is `"res/hash#1.txt": {"md5": "1"}`, and a URL made from the key is the same as one made from the path. If that name is the first case, the id listing gives `"id-0": {"path": "res/hash#1.txt", "md5": "1"}`. The event and the job must then be found under `id-0`, while the bytes must be those of `res/hash#1.txt`.

For the id listing I also put a file on the server at the id's own location, holding the text `decoy`. Without it, a URL made from the key would probably just fail to find a file. The file already follows the principle that a wrong URL should bring wrong bytes and not merely an error, and the extra decoy extends that principle to keys. A mistake then shows up in the comparison with `bytesOf(name)`.

The second new listing uses the name of the following asset as the key. If `res/q?x.txt` comes after `res/hash#1.txt`, the member becomes `"res/q?x.txt": {"path": "res/hash#1.txt", "md5": "1"}`. A URL made from that key reaches a real file with real bytes that belong to another asset. No extra decoy is needed there, and writing one would overwrite that other asset's file, so the decoy is written for the id listing only.

This listing also keeps awkward characters in the keys, which the plain ids do not. A key with a quote or a control character still has to pass through `jsonText` into the manifest and come back unchanged as an event's asset id. The index wraps with a modulo, so the last asset takes the first name as its key. Each key is therefore used exactly once, and no member of the "assets" object hides another, as long as the names themselves are distinct.

I considered writing separate tests for assets with a path. They would repeat the setup, the wait and the comparisons of the two existing tests, with only the manifest text changed. Making the fixture parameterised with `WithParamInterface` keeps one body per behaviour and runs it for each way of listing. GoogleTest already comes in through `UpdateHarness.h`, so this needs no new include.

A loop over the listings inside each test would be shorter, but it would share one fixture between the runs. The storage folder would already hold an installed set, the recorded events would still contain the earlier `UPDATE_FINISHED`, and the wait could end at once. A parameter gives every run its own server, folders and event list. The test's name then also carries the listing, as `NameAsKey`, `IdAsKey` or `NextNameAsKey`, which makes a failure easy to place.

The pairing of key and name belongs in one function, because the helper and both tests have to agree on it. `listedAssets` returns the key, the name and the decoy for each case, and every loop reads from it. For `NAME_AS_KEY` the key equals the name, `serveEveryName` leaves out "path", and the manifest text is the same as today. The existing coverage therefore stays whole under that listing.

In the checks, only the lookups change from name to key. The installed file is still read at `storage + name`, since the path decides where the file lies, and its bytes are still compared with `bytesOf(name)`. The job's URL is still split at the server's origin and fetched directly. The messages of the changed lookups print the key together with the name, because an id alone would not say which case failed.

I also compare the number of collected jobs with the number of name cases. When each key is looked up in turn, an additional job filed under a path would go unnoticed. All assets are written with the state `NOT_STARTED`, so there should be exactly one job for each. The count is most useful for the id listing, where a job filed under a name would be a surplus entry.

Two things rest on the rest of the program. The "path" member must be spelled the way the manifest reader expects, which the contract's wording strongly suggests, and the manager must pass the key through as the asset id, which the present test already relies on when it uses the name. The cost is that each test runs three times, each time with its own loopback server. That seems acceptable for a confusion between key and path that would otherwise stay hidden.

@@ -4,6 +4,11 @@
 // the name. Beside several names the server also holds the file that the name
 // written into the URL as it is would reach, so a URL that loses or decodes a
 // character installs the wrong bytes rather than failing.
+//
+// An asset may have a "path" beside its key. The URL then follows the path,
+// while events and jobs go by the key, so every test runs with keys that are
+// the names and with keys that are not; a URL made from such a key reaches
+// another file's bytes.
 
 #include "UpdateHarness.h"
 #include "network/AssetsManagerEx.h"
@@ -44,6 +49,48 @@
 
 std::string bytesOf(const std::string& name) { return "the bytes of " + name; }
 
+// How the manifest lists an asset: under its name, or under another key with
+// the name as its "path".
+enum class Listing {
+    NAME_AS_KEY,       // no "path": the key is the name
+    ID_AS_KEY,         // an id that says nothing about the name
+    NEXT_NAME_AS_KEY,  // the name of the asset listed after it
+};
+
+std::string listingName(const ::testing::TestParamInfo<Listing>& listing) {
+    switch (listing.param) {
+        case Listing::NAME_AS_KEY:
+            return "NameAsKey";
+        case Listing::ID_AS_KEY:
+            return "IdAsKey";
+        case Listing::NEXT_NAME_AS_KEY:
+            break;
+    }
+    return "NextNameAsKey";
+}
+
+struct ListedAsset {
+    std::string key;
+    std::string name;
+    std::string decoy;
+};
+
+// Every name case with the key it has in this listing.
+std::vector<ListedAsset> listedAssets(Listing listing) {
+    const std::vector<NameCase>& cases = nameCases();
+    std::vector<ListedAsset> assets;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string key = cases[i].name;
+        if (listing == Listing::ID_AS_KEY) {
+            key = "id-" + std::to_string(i);
+        } else if (listing == Listing::NEXT_NAME_AS_KEY) {
+            key = cases[(i + 1) % cases.size()].name;
+        }
+        assets.push_back({key, cases[i].name, cases[i].decoy});
+    }
+    return assets;
+}
+
 // The name as a JSON string's text.
 std::string jsonText(const std::string& text) {
     std::string out;
@@ -63,26 +110,30 @@
     return out;
 }
 
-class AssetUrls : public UpdateHarness {
+class AssetUrls : public UpdateHarness, public ::testing::WithParamInterface<Listing> {
 protected:
-    // Serves every name's own bytes and every decoy below /files/pkg/, and
-    // returns the "assets" members listing every name (in state `state` when
-    // not negative).
+    // Serves every name's own bytes and every decoy below /files/pkg/ (one
+    // under each id too), and returns the "assets" members listing every name
+    // the way the test's parameter says (in state `state` when not negative).
     std::string serveEveryName(int state = -1) {
         std::string assets;
-        for (const auto& [name, decoy] : nameCases()) {
+        for (const auto& [key, name, decoy] : listedAssets(GetParam())) {
             serverRoot.write("pkg/" + name, bytesOf(name));
             if (!decoy.empty()) {
                 serverRoot.write("pkg/" + decoy, "decoy");
             }
-            assets += std::string(assets.empty() ? "" : ", ") + "\"" + jsonText(name) + "\": {\"md5\": \"1\"" +
-                      (state >= 0 ? ", \"downloadState\": " + std::to_string(state) : "") + "}";
+            if (GetParam() == Listing::ID_AS_KEY) {
+                serverRoot.write("pkg/" + key, "decoy");
+            }
+            const std::string path = key == name ? "" : "\"path\": \"" + jsonText(name) + "\", ";
+            assets += std::string(assets.empty() ? "" : ", ") + "\"" + jsonText(key) + "\": {" + path +
+                      "\"md5\": \"1\"" + (state >= 0 ? ", \"downloadState\": " + std::to_string(state) : "") + "}";
         }
         return assets;
     }
 };
 
-TEST_F(AssetUrls, AnUpdateInstallsEachNamesOwnFile) {
+TEST_P(AssetUrls, AnUpdateInstallsEachNamesOwnFile) {
     const std::string assets = serveEveryName();
     serverRoot.write("project.manifest", manifestText("1.1", "pkg", assets));
     const std::string manifest = app.write("project.manifest", manifestText("1.0", "pkg", ""));
@@ -92,8 +143,8 @@
     manager->update();
     ASSERT_TRUE(waitFor(Code::UPDATE_FINISHED)) << eventLog();
     EXPECT_FALSE(heard(Code::ASSET_FAILED)) << eventLog();
-    for (const auto& [name, decoy] : nameCases()) {
-        EXPECT_TRUE(heard(Code::ASSET_UPDATED, name)) << name;
+    for (const auto& [key, name, decoy] : listedAssets(GetParam())) {
+        EXPECT_TRUE(heard(Code::ASSET_UPDATED, key)) << key << " for " << name;
         EXPECT_EQ(stage2d::test::readFile(storage + name), bytesOf(name)) << name;
     }
     manager->release();
@@ -101,7 +152,7 @@
 
 // A manifest's unfinished assets, as a record lists them, are jobs whose URL
 // the server answers with the asset's own bytes.
-TEST_F(AssetUrls, UnfinishedAssetsAreCollectedWithTheirOwnUrls) {
+TEST_P(AssetUrls, UnfinishedAssetsAreCollectedWithTheirOwnUrls) {
     const std::string assets = serveEveryName(static_cast<int>(Manifest::AssetState::NOT_STARTED));
     auto* manifest = new Manifest();
     manifest->loadManifestFile(app.write("record.manifest", manifestText("1.1", "pkg", assets)));
@@ -109,9 +160,10 @@
     DownloadJobs jobs;
     manifest->collectUnfinished(&jobs);
     const std::string origin = server->url("");
-    for (const auto& [name, decoy] : nameCases()) {
-        const auto job = jobs.find(name);
-        ASSERT_NE(job, jobs.end()) << name;
+    EXPECT_EQ(jobs.size(), nameCases().size());
+    for (const auto& [key, name, decoy] : listedAssets(GetParam())) {
+        const auto job = jobs.find(key);
+        ASSERT_NE(job, jobs.end()) << key << " for " << name;
         ASSERT_EQ(job->second.srcUrl.rfind(origin, 0), 0u) << job->second.srcUrl;
         EXPECT_EQ(stage2d::test::fetchNow(*server, job->second.srcUrl.substr(origin.size())), bytesOf(name))
             << name << " from " << job->second.srcUrl;
@@ -119,5 +171,9 @@
     manifest->release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, AssetUrls,
+                         ::testing::Values(Listing::NAME_AS_KEY, Listing::ID_AS_KEY, Listing::NEXT_NAME_AS_KEY),
+                         listingName);
+
 }  // namespace
 }  // namespace stage2d::extension::test
